The HTML run report leaves unexplained blanks when parts of the report are empty. A run that breaks off before it has any tables still gets a table heading with nothing under it. A message or verification without text becomes an empty element, even when it marks a failure. An empty fact value, option name or table name leaves its place bare. A reader cannot tell whether the data was empty or the page is damaged. The page should say in words what is missing, and distinguish a finished run without tables from one that broke off. Reports without such gaps should render as they do today.

The page is built from strings that come out of a `RunReport`, and the present code assumes that each of them has something in it. `Message`, `Fact` and `Row` pass the text through `Escaped` and place the result between tags. `Escaped` has nothing to work on when the text is empty, so the tags end up next to each other with nothing between them. The page is still valid HTML, but it tells the reader nothing.

The table has the same weakness on a larger scale. `HtmlReport` always writes the `<table>` with its heading of Table, Rows, Seconds, Rows/s and Result, then loops over `report.tables`. With an empty vector the loop adds nothing, and the heading stands above an empty `<tbody>`. This is a realistic state: a `RunReport` starts with an empty `tables` vector and `is_complete` false, so a run that fails while connecting probably ends up in a report of just this shape. That is also when someone is most likely to read the page carefully.

The failure message is the worst of the small cases. For a `ReportedMessage` with `is_failure` true and an empty `text`, `Message("li", message)` gives `<li class="bad"></li>` today. The class has no words to act on, so the one sign of a failure is at best a bare list marker. Under the new lines the same input gives `<li class="bad">(failure without a text)</li>`. With `is_failure` false it gives `<li>(message without a text)</li>`, so the two remain distinguishable in black and white as well.

I considered dropping empty messages, since `List` already writes nothing for an empty list. That would be wrong for a message: its existence and its `is_failure` flag are information even without text, and leaving it out would hide a failure. An empty list means that there is nothing to tell, whereas an empty message means that something was told without words. So `List` keeps its rule, and the substitute belongs in `Message`, which also covers any other tag it is called with.

For the texts I want one small helper, `EscapedOr`, which takes the text and the words to use when it is empty. It chooses between the two and then calls `Escaped`, so the chosen string still goes through the same escaping as before. Putting a substitute into `Escaped` itself would be shorter, but `Escaped` cannot know whether it holds a name, a value or a message, and a single phrase for all of them would be vague. The parentheses set the substitutes apart from ordinary report text without any new styling.

In `Fact` the name and the value need different words. `Fact("Destination", "")` currently gives `<dt>Destination</dt><dd></dd>`, and it will give `<dt>Destination</dt><dd>(empty)</dd>`. I choose "(empty)" over "not given" because an option may have been set to an empty string on purpose, and the page should not claim more than it knows. An empty name becomes "(no name)", and `Row` uses the same words for an empty `table.name`, so the numbers in that row still have a visible row heading.

I test for an empty string only. A value made of spaces also looks blank, but it may be a real setting such as a separator, and calling it empty would be false. Such a value therefore keeps going through `Escaped` as it does now.

For the missing tables I move the table markup into a function of its own, `Tables`, which returns early with a paragraph when `report.tables` is empty. The wording depends on `is_complete`: a complete run gets "There were no tables to report.", and an incomplete one gets "The run broke off before it had any table to report." These are different situations. The first may point to an empty database or to a selection that matched nothing, and the second sends the reader to the run's messages, which come just before. A placeholder row inside the table would keep the heading, but it would need a cell spanning five columns whose number headings apply to nothing.

When there is at least one table, `Tables` has to return the same characters that `HtmlReport` writes now: the same heading, the rows in the same order and the same closing tags. `HtmlReport` then adds only the closing `</body>` and `</html>`. The signature of `HtmlReport` stays the same, so the existing test that calls it with a sample report still compiles, and its result changes only if the sample contains one of these empty texts or has no tables, which still has to be checked. The comment at the top of the source also has to mention the sentence and the substitutes.

A test should pin down both sides. A report without tables should contain no `<table>` and should show the sentence that matches `is_complete`, once for true and once for false. An empty failure should keep `class="bad"` and carry its substitute, while an empty ordinary message should get the other words. An empty option value, an empty option name and an empty table name each deserve one check. Finally, a report with one named table should still contain the heading and its row, without either sentence.

@@ -1,8 +1,9 @@
 /*
  * Renders a RunReport as one HTML page with its CSS embedded. The page holds a title, an outcome
  * line, a fact list of endpoints, options, times and totals, the run's messages, and then one
- * table row per reported table. Each row shows rows, seconds, rate, state, verification and
- * messages. Report text goes through Escaped before it is inserted. On narrow screens the CSS
+ * table row per reported table, or a sentence if there is none. Each row shows rows, seconds,
+ * rate, state, verification and messages. Report text goes through Escaped before it is inserted,
+ * and words in parentheses stand in for an empty name, value or message. On narrow screens the CSS
  * turns rows into wrapped blocks, shows units from data-unit and hides cells marked zero.
  */
 #include <fmt/chrono.h>
@@ -93,10 +94,18 @@
   return fmt::format("{:%Y-%m-%d %H:%M:%S}", parts);
 }
 
+/// The text as a page shows it, or the substitute where the text is empty.
+std::string EscapedOr(std::string_view text, std::string_view substitute) {
+  return Escaped(text.empty() ? substitute : text);
+}
+
 std::string Message(std::string_view tag, const ReportedMessage& message) {
+  // A message without text still counts, above all a failure, so it is named and not left out.
+  const std::string_view substitute =
+      message.is_failure ? "(failure without a text)" : "(message without a text)";
   // Failures get class "bad", which colours them and makes them bold when printed.
   return fmt::format("<{0}{1}>{2}</{0}>", tag, message.is_failure ? " class=\"bad\"" : "",
-                     Escaped(message.text));
+                     EscapedOr(message.text, substitute));
 }
 
 std::string List(const std::vector<ReportedMessage>& messages) {
@@ -108,7 +117,9 @@
 }
 
 std::string Fact(std::string_view name, std::string_view value) {
-  return fmt::format("<dt>{}</dt><dd>{}</dd>\n", Escaped(name), Escaped(value));
+  // An option may be empty on purpose, so the page says no more than that it is.
+  return fmt::format("<dt>{}</dt><dd>{}</dd>\n", EscapedOr(name, "(no name)"),
+                     EscapedOr(value, "(empty)"));
 }
 
 std::string Facts(const RunReport& report) {
@@ -141,7 +152,8 @@
   const double seconds = table.conversion_time.count();
   const std::int64_t rate = RowsPerSecond(table);
   std::string row = fmt::format(
-      "<tr><th scope=\"row\">{}</th>{}{}{}<td><span class=\"{}\">{}</span>", Escaped(table.name),
+      "<tr><th scope=\"row\">{}</th>{}{}{}<td><span class=\"{}\">{}</span>",
+      EscapedOr(table.name, "(no name)"),
       Number("rows", GroupedDigits(table.rows), false),
       Number("seconds", fmt::format("{:.1f}", seconds), seconds < 0.05),
       Number("rows/s", GroupedDigits(rate), rate == 0), StyleOf(table.state), NameOf(table.state));
@@ -155,6 +167,23 @@
   return row + List(table.messages) + "</td></tr>\n";
 }
 
+/// One row per reported table under a heading, or a sentence where there is no table.
+std::string Tables(const RunReport& report) {
+  // A heading above no rows would look like a page that was cut short.
+  if (report.tables.empty()) {
+    const std::string_view why = report.is_complete
+                                     ? "There were no tables to report."
+                                     : "The run broke off before it had any table to report.";
+    return fmt::format("<p class=\"quiet\">{}</p>\n", why);
+  }
+  std::string tables =
+      "<table>\n<thead><tr><th>Table</th><th class=\"number\">Rows</th>"
+      "<th class=\"number\">Seconds</th><th class=\"number\">Rows/s</th><th>Result</th></tr>"
+      "</thead>\n<tbody>\n";
+  for (const ReportedTable& table : report.tables) tables += Row(table);
+  return tables + "</tbody>\n</table>\n";
+}
+
 std::string Outcome(const RunReport& report) {
   // The checks run in this order: a succeeded report is also complete, and an incomplete one is
   // described as not having come to its end.
@@ -174,13 +203,8 @@
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
       "<title>{0}</title>\n<style>{1}</style>\n</head>\n<body>\n<h1>{0}</h1>\n",
       title, kStyle);
-  page += Outcome(report) + Facts(report) + List(report.messages);
-  page +=
-      "<table>\n<thead><tr><th>Table</th><th class=\"number\">Rows</th>"
-      "<th class=\"number\">Seconds</th><th class=\"number\">Rows/s</th><th>Result</th></tr>"
-      "</thead>\n<tbody>\n";
-  for (const ReportedTable& table : report.tables) page += Row(table);
-  return page + "</tbody>\n</table>\n</body>\n</html>\n";
+  page += Outcome(report) + Facts(report) + List(report.messages) + Tables(report);
+  return page + "</body>\n</html>\n";
 }
 
 }  // namespace dorvane
